When the save dialog is given an initial folder that does not exist yet and no file name, it proposes the folder's own name as the file to save. It should open in the nearest existing folder with no name proposed, so that nobody saves a file under the folder's name by accident.

StartPath returns InitialDir alone when FileName is empty, and SaveFileDialog then has only QFileInfo(start).isDir() to recognise a folder. That test also fails for a folder that is not made yet. Such a start falls into the branch meant for a folder plus a name, where selectFile receives whatever part of the path lies below the nearest existing folder.

Suppose /home/u exists, InitialDir is /home/u/new, which does not exist, and FileName is empty. Today shown becomes /home/u and selectFile gets "new", so accepting the dialog unchanged names a file after the intended folder. With the change, the dialog still opens in /home/u, but selectFile is not called. With FileName set to a.lab, the start is /home/u/new/a.lab, the climb again ends at /home/u, and the proposed name remains new/a.lab.

The path string cannot settle the question, because a missing folder and a missing file look alike. A trailing slash would be a weak hint, since InitialDir may come without one. opt.FileName answers it directly, so I make the selectFile call depend on it. The climb to an existing folder is useful in both cases, so I keep it shared instead of giving the folder case its own branch. Skipping the whole branch for a missing folder would also avoid the wrong name, but it would lose the nearby location the caller asked for.

An InitialDir that names an ordinary file, with no FileName, also stops proposing that file's name and just opens the folder containing it, which suits a field meant for a folder. Both empty still leaves the start untouched, and an existing folder is opened as before. The comments that describe the isDir test and the split into folder and name have to follow. A test should use a temporary directory with a missing subfolder, once without a file name and once with a.lab, and check the dialog's directory and proposed name; it probably has to inspect the modal dialog from a timer.

@@ -41,7 +41,8 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // An absolute file name wins over the initial folder; a relative one is appended to it. Without a
-// file name the result is the folder alone, which SaveFileDialog tells apart with isDir.
+// file name the result is the folder alone, which need not exist yet; the path does not show which
+// of the two it is, so SaveFileDialog asks opt.FileName before it proposes a name.
 QString StartPath(const FileDialogOptions& opt) {
     if (opt.FileName.empty()) return Q(opt.InitialDir);
     if (opt.InitialDir.empty() || QFileInfo(Q(opt.FileName)).isAbsolute()) return Q(opt.FileName);
@@ -132,13 +133,14 @@
     // The Qt option is the negative of ours, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !opt.OverwritePrompt);
     QString start = StartPath(opt);
-    // An existing folder is just opened, with no name proposed. Any other start is split into a
-    // folder and a name below.
+    // An existing folder is just opened, with no name proposed. Any other start is a file, or a
+    // folder not made yet when the options give no file name.
     if (QFileInfo(start).isDir()) {
         dialog.setDirectory(start);
     } else if (!start.isEmpty()) {
-        // A proposed folder not made yet: the dialog shows the nearest one that is, and the
-        // rest of the path as the name (given whole, it would be taken relative to the folder).
+        // A proposed folder not made yet: the dialog shows the nearest one that is. For a file,
+        // the rest of the path becomes the name (given whole, it would be taken relative to the
+        // folder).
         const QString file = QFileInfo(start).absoluteFilePath();
         // With /home/u/new/a.lab and no folder "new" yet, the loop climbs from /home/u/new to
         // /home/u, and the proposed name becomes new/a.lab. The test against the root path ends
@@ -146,7 +148,9 @@
         QString shown = QFileInfo(file).absolutePath();
         while (!QFileInfo(shown).isDir() && shown != QDir::rootPath()) shown = QFileInfo(shown).absolutePath();
         dialog.setDirectory(shown);
-        dialog.selectFile(QDir(shown).relativeFilePath(file));
+        // Without a file name the rest of the path is only the missing folder, which must not be
+        // proposed as the name of the file to save.
+        if (!opt.FileName.empty()) dialog.selectFile(QDir(shown).relativeFilePath(file));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
